Preparing SQL text that holds two statements succeeds today, and everything after the first statement is silently dropped. Such text should give an error that says so, because lost SQL is hard to notice. A trailing semicolon, spaces or a comment must stay acceptable.

`Database::prepare` passes `nullptr` as the tail argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and nobody learns that text was left over. With "DELETE FROM a; DELETE FROM b", where both tables exist, the caller gets a working `Statement`, runs it without an error, and `b` keeps its rows. The existing comment admits that the rest is ignored, but a caller has no way to notice it from the result.

I want `prepare` to receive the tail and refuse the text when another statement follows. Testing whether the tail is empty is too strict, because "SELECT 1; " and "SELECT 1; -- note" leave harmless text behind. Scanning for semicolons and comments by hand would repeat SQLite's tokenizer, so I let SQLite compile the rest. One call is not enough: a stray semicolon yields success with a null statement and a further tail, so the check loops until the text ends or something turns up. The cost is an extra compilation only when text remains. Some pragmas act while they are compiled, so one in the tail may still take effect although the text is refused.

A tail that fails to compile also counts as another statement. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part cannot compile while `t` does not exist, and SQLite's "no such table" message would hide the actual mistake. The new error therefore has its own text, and callers should read it from the returned `Error`, since `sqlite3_errmsg` does not know it. The first statement is already compiled at that point and has to be finalised before returning. If the first compilation yields no statement, as with an empty text, I leave the result as it is.

Under the new lines the two deletes give "the SQL text holds more than one statement" and neither runs, while "SELECT 1; -- note" still gives a `Statement`. A test should pin down both, along with "SELECT 1;;" and the `CREATE TABLE` case. The insert in `healthlog/store.cpp` goes through `prepare` with `kInsertSql`, which is probably a single statement, but that constant and the other SQL texts still have to be checked.

@@ -25,6 +25,19 @@
 std::function<void(int)>& busy_sleep() {
     static std::function<void(int)> sleep = [](int ms) { sqlite3_sleep(ms); };
     return sleep;
+}
+
+// Whether the text after a first statement holds another one. SQLite reads it, so spaces, comments
+// and stray semicolons do not count, while text that fails to compile does.
+bool holds_statement(sqlite3* db, const char* rest) {
+    while (*rest) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &st, &rest);
+        const bool found = rc != SQLITE_OK || st != nullptr;
+        sqlite3_finalize(st);
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,10 +120,14 @@
 
 Result<Statement> Database::prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    // No tail pointer is passed, so only the first statement in the text is compiled and what
-    // follows it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &rest) != SQLITE_OK) {
         return Error{sqlite3_errmsg(db_)};
+    }
+    // SQLite compiles only the first statement, so a second one would be lost without a word.
+    if (st && holds_statement(db_, rest)) {
+        sqlite3_finalize(st);
+        return Error{"the SQL text holds more than one statement"};
     }
     return Statement(db_, st);
 }
